HELP and SETVAR can each list either everything or a single named item. Someone who remembers only part of a name has to read the whole list to find it. Let a name containing "*" stand for every name of that shape, ignoring case, in both commands: HELP L* lists the matching commands, with a heading that says what was matched, and SETVAR given P* lists the matching variables and asks for a name again. A pattern that matches nothing should still be refused, and HELP should then say that no command matches.

HELP has two modes today. When the trimmed argument is empty, it takes AllCommands and prints one line per command. Anything else goes to LookupCommand as one name, and a failed lookup is refused with "HELP: there is no command". SETVAR is similar: at its name prompt the text "?" lists the variables, and any other non-empty text leaves the loop to be treated as one variable name. Neither command offers anything between one item and the whole list.

The need is easy to see with a half-remembered name. HELP L* fails the name.empty() test, so the literal text L* goes to LookupCommand, and the user is told that there is no command "L*". SETVAR with P* compares P* with "?", finds them different and breaks out of the loop, so the pattern is then looked up as if it were a variable's name. The full lists already hold the answer, but the user has to search them by eye.

I use "*" as the only wildcard, standing for any run of characters, including an empty run. A single-character wildcard would naturally be "?", but SETVAR already uses a lone "?" to mean the whole list, and giving the same character two meanings at one prompt would be confusing. Leaving "?" alone also means that HELP ? goes to LookupCommand exactly as it does now.

The test for a pattern is therefore whether the text contains a "*". I considered treating every unknown name as a prefix, so that HELP LI would list the commands starting with LI. That would turn a mistyped name, which a script currently sees as a refusal, into a successful listing. An explicit "*" keeps ordinary names on their present path.

Both commands need the same matching rule, so it belongs in one helper, MatchesPattern, which compares the whole name and not merely a part of it. It converts both texts with ToUpper, because command and variable names are case-insensitive elsewhere in the editor. Matching the whole name makes P* mean "starts with P", *P mean "ends with P" and *P* mean "contains P", with no further syntax.

The matcher remembers the position after the latest "*" and how much of the name that "*" has absorbed. When a later character does not fit, the "*" absorbs one more character and the rest of the pattern is tried again. For the name AAB and the pattern *AB, the first A fits, but the B of the pattern then meets the second A. The "*" takes the first A, the remaining AB fits, and the result is true. A simple left-to-right comparison without that second attempt would wrongly reject the name. Going back only to the latest "*" is enough, because letting an earlier one absorb more could not help the rest to fit.

Once the name is used up, any remaining "*" in the pattern stands for nothing, so LINE* matches LINE itself. If another character remains in the pattern, the match fails. If a mismatch comes before any "*", the function returns false at once: APERTURE fails against P* on its first letter.

For HELP I choose the commands in a small function, CommandsToList. It returns AllCommands for an empty argument, the matching commands for a pattern, and an empty vector for an ordinary name. HelpCommand can then keep its one listing block, and the summary lines are built by the same code in both cases. The alternative is a second listing loop for patterns, which would duplicate the width calculation and the two language versions of the heading.

Each command has a global and a local name, and a pattern is checked against both, since LookupCommand accepts either. The list still prints the local name, so a command can appear because its global name matches even when the printed name does not. LookupCommand also ignores a leading '.' or '_', so I strip those characters before matching, and HELP _L* gives the same commands as HELP L*. The strip is safe because the pattern contains a "*", so find_first_not_of always finds a position.

The heading has to say that the list is partial, or a count of 3 would look like the size of the whole registry. With three matches, HELP L* begins with "Commands matching L* (3); HELP NAME tells what one does:", and the Chinese heading carries the same information. With an empty argument the inserted text is empty, so the present heading comes out character for character. The width is now calculated from the listed commands, so a short list is not padded for a long name that it does not contain.

A HELP pattern with no match skips the listing block and is refused just before LookupCommand. It still goes through RefuseAnswer, so a script line is still numbered and counted as refused. The message changes from "there is no command" to "no command matches", and it explains what "*" stands for. I leave the message for an ordinary unknown name as it is, because a script's expected output may depend on it.

For SETVAR, ListSysVars takes the pattern and reports whether it found anything. The "?" answer passes "*", which matches every name, and then asks for a name again as it does now. With P*, the editor's PICKBOX and PIXELSIZE are listed in the same columns, each name padded to 12 characters, while CMDECHO is left out. The prompt then returns, so the user can type the name just found.

When no variable fits, ListSysVars prints nothing and returns false, and the loop breaks with the pattern still in name. It then meets the GetSysVarText check, which refuses an unknown name. I prefer this to asking again, because today an unmatched ZZ* also leaves the loop, and a script that contains such a line should not have its following lines taken as further answers to the name prompt.

Tests should cover HELP L* with its heading and count, HELP l* giving the same commands, and HELP ZZ* being refused with the new wording. For SETVAR they should check that P* lists PICKBOX but not APERTURE and then prompts again, that *BOX finds PICKBOX, and that ZZ* ends the command with a refusal. HELP alone and SETVAR with "?" should be compared with their present output, since those are the paths that now share code with the patterns.

@@ -18,6 +18,40 @@
 // Only the exact value "en" counts as English. Any other language, including an empty one, gets
 // the Chinese texts.
 bool English() { return GetProgramOptions().language == L"en"; }
+
+// A name with a "*" in it is a pattern: it asks for every name of that shape, not for one.
+bool IsPattern(const std::wstring& name) { return name.find(L'*') != std::wstring::npos; }
+
+// Whether the whole name fits the pattern, in which each "*" stands for any run of characters,
+// also an empty one. Upper and lower case count as the same.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    const std::wstring text = ToUpper(name);
+    const std::wstring wanted = ToUpper(pattern);
+    std::size_t t = 0;
+    std::size_t w = 0;
+    // The place after the last "*" met, and where in the text its run ends for now.
+    std::size_t afterStar = std::wstring::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (w < wanted.size() && wanted[w] == L'*') {
+            afterStar = ++w;
+            runEnd = t;
+        } else if (w < wanted.size() && wanted[w] == text[t]) {
+            ++w;
+            ++t;
+        } else if (afterStar != std::wstring::npos) {
+            // The rest does not fit here, so the "*" takes one more character and the rest is
+            // tried again after it.
+            w = afterStar;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern may only be "*", standing for nothing.
+    while (w < wanted.size() && wanted[w] == L'*') ++w;
+    return w == wanted.size();
+}
 
 // The text's lines, each indented by two blanks.
 std::wstring Indented(const std::wstring& text) {
@@ -35,19 +69,39 @@
     return out;
 }
 
-// HELP alone lists the commands, one line each; HELP NAME tells what the command does.
+// The commands HELP lists for its argument: all of them for an empty one, those whose local or
+// global name fits for a pattern, none for the name of a single command.
+std::vector<CommandInfo> CommandsToList(const std::wstring& name) {
+    if (name.empty()) return AllCommands();
+    std::vector<CommandInfo> found;
+    if (!IsPattern(name)) return found;
+    // A leading '.' or '_' is ignored, as LookupCommand does. The "*" is always left.
+    const std::wstring pattern = name.substr(name.find_first_not_of(L"._"));
+    for (const CommandInfo& c : AllCommands()) {
+        if (MatchesPattern(c.localName, pattern) || MatchesPattern(c.globalName, pattern))
+            found.push_back(c);
+    }
+    return found;
+}
+
+// HELP alone lists the commands, one line each; HELP with a pattern, such as L*, lists those that
+// fit it; HELP NAME tells what the command does.
 void HelpCommand(const std::wstring& argument) {
     const std::wstring name = Trim(argument);
-    if (name.empty()) {
-        const std::vector<CommandInfo> all = AllCommands();
+    const std::vector<CommandInfo> listed = CommandsToList(name);
+    if (name.empty() || !listed.empty()) {
         std::size_t width = 0;
         // The longest local name sets a single column at which every summary starts.
-        for (const CommandInfo& c : all) width = std::max(width, c.localName.size());
-        const std::wstring count = std::to_wstring(all.size());
-        std::wstring text = English()
-                                ? L"\nCommands (" + count + L"); HELP NAME tells what one does:\n"
-                                : L"\n命令（" + count + L" 个）；HELP 命令名 说明其用法：\n";
-        for (const CommandInfo& c : all) {
+        for (const CommandInfo& c : listed) width = std::max(width, c.localName.size());
+        const std::wstring count = std::to_wstring(listed.size());
+        // The heading names the pattern, so that a partial list is not taken for the whole one.
+        std::wstring matching;
+        if (!name.empty()) matching = English() ? L" matching " + name : L"匹配 " + name + L" 的";
+        std::wstring text = English() ? L"\nCommands" + matching + L" (" + count +
+                                            L"); HELP NAME tells what one does:\n"
+                                      : L"\n" + matching + L"命令（" + count +
+                                            L" 个）；HELP 命令名 说明其用法：\n";
+        for (const CommandInfo& c : listed) {
             std::wstring line = L"  " + c.localName;
             if (const CommandHelp* help = FindCommandHelp(c.globalName)) {
                 // For example, if the longest name has 6 characters, "  LINE" is padded to 10
@@ -61,6 +115,11 @@
         Print(text);
         return;
     }
+    if (IsPattern(name)) {
+        RefuseAnswer(L"HELP: no command matches \"" + name + L"\"; \"*\" stands for any "
+                     L"characters, as in HELP L*, and HELP alone lists every command.");
+        return;
+    }
     const CommandInfo* cmd = LookupCommand(name);
     if (!cmd) {
         RefuseAnswer(L"HELP: there is no command \"" + name + L"\"; HELP expects a command name, "
@@ -75,9 +134,14 @@
     Print(L"\n" + cmd->localName + L" - " + help->summary + L"\n" + Indented(help->details));
 }
 
-void ListSysVars() {
+// Prints the variables whose names fit the pattern, one line each with the value. False, with
+// nothing printed, when none fits.
+bool ListSysVars(const std::wstring& pattern) {
     std::wstring text = L"\n";
+    bool any = false;
     for (const std::wstring& name : SysVarNames()) {
+        if (!MatchesPattern(name, pattern)) continue;
+        any = true;
         std::wstring value;
         // The result is ignored, so a variable whose value cannot be read is listed with an empty
         // value.
@@ -86,19 +150,26 @@
         if (padded.size() < 12) padded.resize(12, L' ');
         text += padded + L" " + value + L"\n";
     }
+    if (!any) return false;
     Print(text);
+    return true;
 }
 
 void SetVarCommand() {
     // The extra element leaves room for the terminator after kAdsMaxInput characters.
     wchar_t name[kAdsMaxInput + 1];
     for (;;) {
-        // Cancel or an empty name ends the command. "?" lists the variables and asks for a name
-        // again.
+        // Cancel or an empty name ends the command. "?" lists the variables, a pattern such as P*
+        // lists those that fit it, and both ask for a name again.
         if (acedGetString(0, L"\nEnter variable name or [?]: ", name) != RTNORM) return;
         if (name[0] == L'\0') return;
-        if (std::wstring(name) != L"?") break;
-        ListSysVars();
+        const std::wstring answer = name;
+        if (answer == L"?") {
+            ListSysVars(L"*");
+            continue;
+        }
+        // A pattern that no variable fits is refused below, as an unknown name is.
+        if (!IsPattern(answer) || !ListSysVars(answer)) break;
     }
     std::wstring current;
     if (!GetSysVarText(name, current)) {
